Ring, Strip and Grid each build their points and photos by hand: numbering, storing a point with its normal, and the small roll of a photo are spelled out again in every layout. The loop that spoils a block decides visibility, drops measurements, exchanges ids and records the wrong ones, all in one body. That makes it hard to add a layout or check one rule alone. Please restructure this so that each of these rules is stated once and the spoiling reads as separate steps. The same options must still give the same block, and the public interface must not change.

The present code has two kinds of repetition. The wall points and the ring points both create a KitPoint, set its id to i + 1, fill three coordinates, push it, and then push a normal. The comment that both lists must grow together stands only in the wall version, although the ring depends on the same rule. Anyone writing a fourth layout has to know that rule and copy it correctly.

The photos repeat in the same way. Ring, Strip and Grid each declare a from array and a to array and then push the result of LookAt with a roll of 0.01 times a cosine. Only the position and the target really differ between the layouts. The numbering and the roll are common policy, and they belong in one function.

The third problem is the loop over the photos in the block. One body looks up the truth, computes the view vector, compares its angle with kMinFacing, draws for missing measurements, draws for wrong ones, shifts the ids and fills m_Wrong. Each step is short, but a reader has to follow truth, index, kept and chosen together to check any one of them.

I want small functions in the anonymous namespace rather than new members of TieBlock. Members would need declarations in the header, and nothing outside this file needs these steps. A class holding the scene, the index and the noise is another possibility, but it adds state for something that runs once per block. Plain functions that take what they use are enough.

The firm constraint is that the blocks stay the same. The growth and stage tests compare CentreRmse with fractions of Extent for particular seeds, so a different sequence of random numbers would give them different blocks. I therefore treat the order of the draws as part of the behaviour and keep it exactly, both in the layouts and in the spoiling.

This matters most for the points. It is tempting to pass three noise.Uniform calls directly as arguments to the function that stores a point. C++ does not fix the order in which function arguments are evaluated, so x, y and z could swap their random numbers between compilers. The coordinates are therefore drawn into named locals first: x, y, z for the wall, and the angle, the radius and then z for the ring. A comment states the reason for the wall.

The roll has a trap of its own. Ring and Strip use the cosine of 2.0 * i with i starting at 0, while Grid uses 2.0 * id with id starting at 1. The first ring photo thus has a roll of 0.01, and the first grid photo has 0.01 * cos(2), about -0.0042. If the shared function derived the roll from the photo number, the rings and strips would change. It takes a phase instead: Ring and Strip pass i, and Grid passes id.

The ids can come from the size of the list. The first point added to an empty scene gets 1 and the next gets 2, which is what i + 1 gives now. The same holds for photos, including Grid, whose id also starts at 1 and advances with every photo. Grid keeps its own id variable, because both its y position and its phase depend on it.

The spoiling splits into two steps before the measurements are put back. The first returns copies of the measurements that stay, and the second exchanges ids among them and returns the ids that are now wrong. The loop then only stores these with the photo's id in m_Wrong. The copies remain necessary, because DestroyImo removes the photo's own list before AddImoFast fills it again.

In the first step, the short circuit has to survive. Take a wall point with normal (0, -1, 0) and a view vector of (3, -1, 0). The dot product is 1 and the length about 3.162, so the ratio is about 0.316, below cos 70 degrees, which is about 0.342. The present code drops this measurement without drawing a number. The new condition tests the facing first and draws only when that holds, so the later draws stay in step.

For the second step, take three chosen measurements with the ids 5, 8 and 9. Today they become 8, 9 and 5, and these three current ids go into m_Wrong. The new function performs the same shift with the first id saved beforehand, and returns 8, 9 and 5 in that order. With only one chosen measurement it returns an empty list before touching anything, so that measurement keeps its right id and nothing is recorded.

The facing test and Extent both write out a difference of two centres or points and a square root of summed squares. I give them a common difference, dot product and length, with the terms summed in the same order as before. For two centres at (0, 0, 0) and (3, 4, 0), the distance in Extent is 5 under both forms. Extent still compares every pair and still starts from 0.

Two things deliberately stay as they are. The facing limit still influences which later measurements are dropped, because a number is drawn only for facing points; decoupling the two would change every block. The lookup by point id through the index also stays, even though the layouts number their points consecutively, since a scene put together in another way may not do so.

The existing tests that orient a ring, a strip and a grid exercise all of the moved code. If someone wants a sharper guard later, a useful test would build the same block twice and compare the ids and coordinates per photo, and check that each entry of Wrong is present before any orientation runs. That test belongs in a test file of its own, so it is no part of this work. The direct use of std::array and std::vector here also justifies including their headers in this file.

@@ -13,8 +13,10 @@
 #include "core/geometry/VxTrafo3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace autoorient_test {
 
@@ -24,18 +26,85 @@
 // A surface seen more than 70 degrees off its normal is not measured.
 const double kMinFacing = std::cos(70.0 * kPi / 180.0);
 
+using Vec3 = std::array<double, 3>;
+
+// The vector from b to a.
+Vec3 Difference(const double a[3], const double b[3]) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// Appends a point and the surface normal there; points are numbered from 1 in the order of adding.
+void AddPoint(TieScene& t, double x, double y, double z, const Vec3& normal) {
+  orient_test::KitPoint p;
+  p.id = static_cast<unsigned int>(t.scene.points.size() + 1);
+  p.X[0] = x;
+  p.X[1] = y;
+  p.X[2] = z;
+  t.scene.points.push_back(p);
+  // Normals are matched to points by index in Spoil, so both lists must grow together.
+  t.normals.push_back(normal);
+}
+
+// Appends a photo at `from` looking at `to`; photos are numbered from 1 in the order of adding.
+// The phase varies the small roll about the viewing axis from photo to photo.
+void AddPhoto(TieScene& t, const Vec3& from, const Vec3& to, double phase) {
+  const unsigned int id = static_cast<unsigned int>(t.scene.photos.size() + 1);
+  t.scene.photos.push_back(orient_test::LookAt(id, from.data(), to.data(), 0.01 * std::cos(2.0 * phase)));
+}
+
 // A wall along x in the plane y = 0 (relief in y), facing -y.
 void AddWallPoints(TieScene& t, int count, double x0, double x1, double z0, double z1, kavrin_test::Noise& noise) {
   for (int i = 0; i < count; ++i) {
-    orient_test::KitPoint p;
-    p.id = static_cast<unsigned int>(i + 1);
-    p.X[0] = noise.Uniform(x0, x1);
-    p.X[1] = noise.Uniform(-0.5, 0.5);
-    p.X[2] = noise.Uniform(z0, z1);
-    t.scene.points.push_back(p);
-    // Normals are matched to points by index in Spoil, so both lists must grow together.
-    t.normals.push_back({0.0, -1.0, 0.0});
-  }
+    // Drawn before the call, because the order in which arguments are evaluated is not fixed.
+    const double x = noise.Uniform(x0, x1);
+    const double y = noise.Uniform(-0.5, 0.5);
+    const double z = noise.Uniform(z0, z1);
+    AddPoint(t, x, y, z, {0.0, -1.0, 0.0});
+  }
+}
+
+// Whether the photo sees the surface at X from the front, within the limit of kMinFacing.
+bool IsFacing(const orient_test::KitPhoto& photo, const double X[3], const Vec3& normal) {
+  const Vec3 view = Difference(photo.X0, X);
+  return Dot(view, normal) / Length(view) > kMinFacing;
+}
+
+// Copies of the measurements that stay in the photo: those of points facing it, less a random
+// missingShare. The index leads from a point's id to its place in the scene.
+std::vector<VxPoint> KeepMeasurements(const VxPhoto& photo, const TieScene& scene,
+                                      const std::map<unsigned int, std::size_t>& index, double missingShare,
+                                      kavrin_test::Noise& noise) {
+  const orient_test::KitPhoto* truth = scene.scene.FindPhoto(photo.GetId());
+  std::vector<VxPoint> kept;
+  for (const VxPoint* imo = photo.FirstImo(); imo; imo = imo->Next()) {
+    const std::size_t i = index.at(imo->GetId());
+    // A random number is drawn only for points that face the camera, so changing the facing
+    // limit also changes which later measurements are dropped.
+    if (IsFacing(*truth, scene.scene.points[i].X, scene.normals[i]) && noise.Uniform(0.0, 1.0) >= missingShare)
+      kept.push_back(*imo);
+  }
+  return kept;
+}
+
+// Lets a random wrongShare of the measurements pass their ids round among themselves. Returns the
+// ids these carry afterwards, not their true ones, since WrongLeft searches by the current id.
+std::vector<unsigned int> ExchangeIds(std::vector<VxPoint>& kept, double wrongShare, kavrin_test::Noise& noise) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    if (noise.Uniform(0.0, 1.0) < wrongShare) chosen.push_back(k);
+  std::vector<unsigned int> wrong;
+  // An exchange needs two partners; a single chosen measurement keeps its right id and is not
+  // returned as wrong.
+  if (chosen.size() < 2) return wrong;
+  const unsigned int firstId = kept[chosen.front()].GetId();
+  // Each takes the id of the next and the last takes the first's, saved beforehand because it
+  // is overwritten at once: 5, 8, 9 become 8, 9, 5. Every id still occurs once in the photo.
+  for (std::size_t k = 0; k + 1 < chosen.size(); ++k) kept[chosen[k]].SetId(kept[chosen[k + 1]].GetId());
+  kept[chosen.back()].SetId(firstId);
+  for (std::size_t k : chosen) wrong.push_back(kept[k].GetId());
+  return wrong;
 }
 
 }  // namespace
@@ -48,20 +117,13 @@
   const double first = -step, last = std::min(2.0 * kPi - step, photos * step);
   for (int i = 0; i < points; ++i) {
     const double a = noise.Uniform(first, last), r = 3.0 + noise.Uniform(-0.3, 0.3);
-    orient_test::KitPoint p;
-    p.id = static_cast<unsigned int>(i + 1);
-    p.X[0] = r * std::cos(a);
-    p.X[1] = r * std::sin(a);
-    p.X[2] = noise.Uniform(0.0, 3.0);
-    t.scene.points.push_back(p);
-    t.normals.push_back({std::cos(a), std::sin(a), 0.0});
+    const double z = noise.Uniform(0.0, 3.0);
+    AddPoint(t, r * std::cos(a), r * std::sin(a), z, {std::cos(a), std::sin(a), 0.0});
   }
   for (int i = 0; i < photos; ++i) {
     const double a = i * step;
     // The small change in height keeps the centres out of a common plane.
-    const double from[3] = {10.0 * std::cos(a), 10.0 * std::sin(a), 1.6 + 0.2 * std::sin(3.0 * i)};
-    const double to[3] = {0.0, 0.0, 1.5};
-    t.scene.photos.push_back(orient_test::LookAt(static_cast<unsigned int>(i + 1), from, to, 0.01 * std::cos(2.0 * i)));
+    AddPhoto(t, {10.0 * std::cos(a), 10.0 * std::sin(a), 1.6 + 0.2 * std::sin(3.0 * i)}, {0.0, 0.0, 1.5}, i);
   }
   return t;
 }
@@ -74,9 +136,7 @@
   AddWallPoints(t, points, x0 - 4.0, -x0 + 4.0, 0.3, 5.7, noise);
   for (int i = 0; i < photos; ++i) {
     const double x = x0 + 2.0 * i;
-    const double from[3] = {x, -8.0, 3.0 + 0.2 * std::sin(3.0 * i)};
-    const double to[3] = {x, 0.0, 3.0};
-    t.scene.photos.push_back(orient_test::LookAt(static_cast<unsigned int>(i + 1), from, to, 0.01 * std::cos(2.0 * i)));
+    AddPhoto(t, {x, -8.0, 3.0 + 0.2 * std::sin(3.0 * i)}, {x, 0.0, 3.0}, i);
   }
   return t;
 }
@@ -92,9 +152,7 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c, ++id) {
       const double x = x0 + 2.0 * c, z = z0 + 2.0 * r;
-      const double from[3] = {x, -6.0 + 0.1 * std::sin(1.0 * id), z};
-      const double to[3] = {x, 0.0, z};
-      t.scene.photos.push_back(orient_test::LookAt(id, from, to, 0.01 * std::cos(2.0 * id)));
+      AddPhoto(t, {x, -6.0 + 0.1 * std::sin(1.0 * id), z}, {x, 0.0, z}, id);
     }
   return t;
 }
@@ -118,37 +176,10 @@
   kavrin_test::Noise noise(options.seed + 1);
   VxProject& project = Project();
   for (VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next()) {
-    const orient_test::KitPhoto* truth = scene.scene.FindPhoto(photo->GetId());
     // Holds copies, because DestroyImo below removes the photo's own measurements before the kept
     // ones are put back.
-    std::vector<VxPoint> kept;
-    for (const VxPoint* imo = photo->FirstImo(); imo; imo = imo->Next()) {
-      const std::size_t i = index.at(imo->GetId());
-      const double* X = scene.scene.points[i].X;
-      double view[3] = {truth->X0[0] - X[0], truth->X0[1] - X[1], truth->X0[2] - X[2]};
-      const double length = std::sqrt(view[0] * view[0] + view[1] * view[1] + view[2] * view[2]);
-      const auto& n = scene.normals[i];
-      const bool facing = (view[0] * n[0] + view[1] * n[1] + view[2] * n[2]) / length > kMinFacing;
-      // A random number is drawn only for points that face the camera, so changing the facing
-      // limit also changes which later measurements are dropped.
-      if (facing && noise.Uniform(0.0, 1.0) >= options.missingShare) kept.push_back(*imo);
-    }
-    // A few measurements pass their ids round among themselves.
-    std::vector<std::size_t> chosen;
-    for (std::size_t k = 0; k < kept.size(); ++k)
-      if (noise.Uniform(0.0, 1.0) < options.wrongShare) chosen.push_back(k);
-    // An exchange needs two partners; a single chosen measurement keeps its right id and is not
-    // recorded as wrong.
-    if (chosen.size() >= 2) {
-      const unsigned int firstId = kept[chosen.front()].GetId();
-      // Each takes the id of the next and the last takes the first's, saved beforehand because it
-      // is overwritten at once: 5, 8, 9 become 8, 9, 5. Every id still occurs once in the photo.
-      for (std::size_t k = 0; k + 1 < chosen.size(); ++k) kept[chosen[k]].SetId(kept[chosen[k + 1]].GetId());
-      kept[chosen.back()].SetId(firstId);
-      // Records the id the measurement carries now, not its true one, since WrongLeft searches by
-      // the current id.
-      for (std::size_t k : chosen) m_Wrong.insert({kept[k].GetId(), photo->GetId()});
-    }
+    std::vector<VxPoint> kept = KeepMeasurements(*photo, scene, index, options.missingShare, noise);
+    for (unsigned int id : ExchangeIds(kept, options.wrongShare, noise)) m_Wrong.insert({id, photo->GetId()});
     photo->DestroyImo();
     for (const VxPoint& imo : kept) photo->AddImoFast(imo, NoBikoConversion);
     // Nothing of the truth's orientation stays.
@@ -218,10 +249,7 @@
   double largest = 0.0;
   const auto& photos = m_Kit.Truth().photos;
   for (const auto& a : photos)
-    for (const auto& b : photos) {
-      const double dx = a.X0[0] - b.X0[0], dy = a.X0[1] - b.X0[1], dz = a.X0[2] - b.X0[2];
-      largest = std::max(largest, std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
+    for (const auto& b : photos) largest = std::max(largest, Length(Difference(a.X0, b.X0)));
   return largest;
 }
 
